The routes by which talk characters enter and leave the screen are hard to check and easy to break. The entry table mixes two numbering schemes, so a 2 means one place as a start and another as an end. The mirrored codes follow from a "one above" rule with two exceptions kept apart from the table, and exit targets come from adding the side to a place number. Please make each entry code and exit kind state its places by name, with mirrored codes written out. All existing codes, kinds and unknown values must give the same results as today.

GetTalkEntryPath and GetTalkExitTarget turn script numbers into positions, and both rest on conventions that the types do not express. The entry table holds bare int32_t pairs for start and end. The start is read as a stage code and the end as a standing kind, and only a comment warns that these are different numberings. A 2 as a start is the left outside back place, while a 2 as an end is the left back place.

This is a trap for whoever adds a path. Row 3 reads {2, 3}, {2, 3}, which looks like a path that starts and ends at the same spot, although it moves a character from outside at the back to the back standing place. If someone swaps the two columns or copies a number from one to the other, the result still compiles and the character simply appears in the wrong place.

The mirrored codes are the second hidden convention. A row lists only its own code, and the lookup also accepts that code plus one, unless HasMirror says otherwise. HasMirror excludes 44 and 52, because 45 and 53 are paths of their own. To learn which codes exist, a reader therefore has to combine the table, the helper and the comparison in the loop. A new pair of adjacent codes would also need a new exception there.

The exits have a third convention. SidePlace casts the left place to an integer, adds the side and casts back, which works only while every right place is numbered directly after its left one. The enumerators do satisfy that, but nothing at the call says that it is required. The switch in GetTalkExitTarget then repeats the same two statements for six kinds, with only the place and own or other changing.

I want the data to carry all of this. Both tables should use the place enumerators, so that the start column accepts only TalkStagePlace and the end column only TalkStandPlace. Since these are enum classes, a standing place in the start column becomes a compile error. The old warning comment about the numbering can then go, because the compiler enforces what it asked for.

The tables need the enums to be declared first, so the entry table moves below them. I add two short aliases, Stage and Stand, for the rows. A using enum declaration would be shorter still, but names such as LeftStanding and Centre exist in both enums, and keeping the prefix is the point anyway: it shows at a glance which kind of place a column holds.

For the mirrored codes I give each row a mirrorCode of type std::optional<int32_t>. A sentinel such as -1 is the obvious alternative, but it is risky here. A code of -1 passed by a caller would equal the sentinel and match the row of 44, whereas today it is an unknown code and gives false. An empty optional compares unequal to every integer, so path.mirrorCode == code needs no extra guard.

Entry paths 50, 52 and 53 start from the current x, which the present table writes as -1 and the loop skips with a test for start values of 0 or more. I make this a named stage place, CurrentX, with the value -1. GetTalkStagePosition already leaves x alone for any code it does not know, so -1 passed to it behaves as it does now. I still give it its own case next to default, so that the meaning is stated.

Dropping that test has one small internal effect. For a CurrentX start, GetTalkStagePosition now also puts y on the base line, which the skipped call does not do today. The loop then assigns y = endY before it returns, so the caller receives the same y as before. The extra write never leaves the function.

Code 45 on side 0 is the best example of the mirror rule. At present the loop reaches row 44 first, and HasMirror(44) is false, so 45 does not match as 44 plus one; row 45 then gives start 0 and end 5. In the new table row 44 has no mirror code, so the loop again passes on to row 45, which gives LeftOutside and CentreLeft. Those are the same numbers under their names. Code 46 on side 0 is mirrored, so index 1 is used: start 1 and end 6 today, RightOutside and CentreRight afterwards.

For the exits I use a second table with one row per moving kind, holding the target for a character on the left and on the right. Take kind 4, OtherOutsideBack, on side 1. Today own is 1 and other is 0, so SidePlace adds 0 to LeftOutsideBack. In the table, element 1 of that row is LeftOutsideBack directly. With both sides written out, no arithmetic on enumerators remains, and SidePlace has no further use.

Stay does not belong in this table, because it has no place to go to. It keeps its early success: outX and outY are set to the current position first, and the function returns true. Setting them first matters for a second reason as well, since the two kinds that keep the offset read the current x from outX. An unknown kind such as 7 finds no row and returns false with outX and outY equal to x and y, exactly as the default branch leaves them today. The rule that any side other than 1 counts as left also stays.

I considered turning GetTalkStagePosition and GetTalkStandPosition into functions that take the enums. They are declared in the header with int32_t parameters, and their signatures have to stay. A thin SetStandPosition helper beside the existing SetStagePosition keeps the casts in one place instead. The lookups remain linear, which is fine for 12 and 6 rows that are searched when a character enters or leaves.

The tests already check that entry code 99 and exit kind 7 are refused, and they run a set of entry codes through GetTalkEntryPath. Worth pinning down in addition are codes 45 and 53 as paths of their own, their twins 46 and 54, and -1 as a refused entry code. For the exits, all six moving kinds on both sides would cover every cell of the new table. Since each row restates a number as a name, a mistyped row is the main risk, and such cases catch it.

@@ -9,42 +9,18 @@
 #include "code/talk/talkchara.h"
 
 #include <array>
+#include <optional>
 
 #include "code/talk/talkconfig.h"
 
 namespace {
 
 
-struct EntryPath {
-    int32_t code;
-    // Stage codes of the start for side 0 and 1 (-1: the current x), standing kinds of the end.
-    std::array<int32_t, 2> start;
-    // Numbered by TalkStandPlace, not by TalkStagePlace as the start is: a 2 is the left back
-    // place here, but the left outside back place there.
-    std::array<int32_t, 2> end;
-};
-// The entry codes for the character's own side; each code one above (where listed) mirrors.
-constexpr std::array<EntryPath, 12> kEntryPaths{{
-    {1, {0, 1}, {0, 1}},
-    {3, {2, 3}, {2, 3}},
-    {11, {10, 11}, {0, 1}},
-    {21, {10, 11}, {2, 3}},
-    {31, {12, 13}, {0, 1}},
-    {40, {0, 1}, {4, 4}},
-    {42, {4, 4}, {0, 1}},
-    {44, {4, 4}, {4, 4}},
-    {45, {0, 1}, {5, 6}},
-    {50, {-1, -1}, {0, 1}},
-    {52, {-1, -1}, {4, 4}},
-    {53, {-1, -1}, {5, 6}},
-}};
-// The codes that have a mirrored twin one above them.
-bool HasMirror(int32_t code) { return code != 44 && code != 52; }
-
-// The stage places of the entry paths' starts and the exits' targets, by the numbers the paths
-// and the exit kinds give; the outside places keeping the offset follow a character off the
-// screen from wherever it stands.
+// The stage places of the entry paths' starts and the exits' targets, numbered as
+// GetTalkStagePosition takes them; the outside places keeping the offset follow a character off
+// the screen from wherever it stands, and CurrentX starts a path at the x the character has.
 enum class TalkStagePlace : int32_t {
+    CurrentX = -1,
     LeftOutside = 0,
     RightOutside = 1,
     LeftOutsideBack = 2,
@@ -83,8 +59,48 @@
 
 void SetStagePosition(TalkStagePlace place, int32_t& x, int32_t& y) { GetTalkStagePosition(int32_t(place), x, y); }
 
-// The place on the own side (0 left, 1 right) of the left one of a pair of places.
-TalkStagePlace SidePlace(TalkStagePlace left, int32_t side) { return TalkStagePlace(int32_t(left) + side); }
+void SetStandPosition(TalkStandPlace place, int32_t& x, int32_t& y) { GetTalkStandPosition(int32_t(place), x, y); }
+
+using Stage = TalkStagePlace;
+using Stand = TalkStandPlace;
+
+// The places of a path are listed for a character on the left, then for one on the right.
+struct EntryPath {
+    int32_t code;
+    // The code that plays the path with the sides swapped. 44 and 52 have none: 45 and 53 are
+    // paths of their own.
+    std::optional<int32_t> mirrorCode;
+    std::array<Stage, 2> start;
+    std::array<Stand, 2> end;
+};
+constexpr std::array<EntryPath, 12> kEntryPaths{{
+    {1, 2, {Stage::LeftOutside, Stage::RightOutside}, {Stand::LeftStanding, Stand::RightStanding}},
+    {3, 4, {Stage::LeftOutsideBack, Stage::RightOutsideBack}, {Stand::LeftBack, Stand::RightBack}},
+    {11, 12, {Stage::LeftStanding, Stage::RightStanding}, {Stand::LeftStanding, Stand::RightStanding}},
+    {21, 22, {Stage::LeftStanding, Stage::RightStanding}, {Stand::LeftBack, Stand::RightBack}},
+    {31, 32, {Stage::LeftBack, Stage::RightBack}, {Stand::LeftStanding, Stand::RightStanding}},
+    {40, 41, {Stage::LeftOutside, Stage::RightOutside}, {Stand::Centre, Stand::Centre}},
+    {42, 43, {Stage::Centre, Stage::Centre}, {Stand::LeftStanding, Stand::RightStanding}},
+    {44, std::nullopt, {Stage::Centre, Stage::Centre}, {Stand::Centre, Stand::Centre}},
+    {45, 46, {Stage::LeftOutside, Stage::RightOutside}, {Stand::CentreLeft, Stand::CentreRight}},
+    {50, 51, {Stage::CurrentX, Stage::CurrentX}, {Stand::LeftStanding, Stand::RightStanding}},
+    {52, std::nullopt, {Stage::CurrentX, Stage::CurrentX}, {Stand::Centre, Stand::Centre}},
+    {53, 54, {Stage::CurrentX, Stage::CurrentX}, {Stand::CentreLeft, Stand::CentreRight}},
+}};
+
+// The exit kinds that move the character; Stay has no target and is not listed.
+struct ExitPath {
+    TalkExitKind kind;
+    std::array<Stage, 2> target;
+};
+constexpr std::array<ExitPath, 6> kExitPaths{{
+    {TalkExitKind::OwnOutside, {Stage::LeftOutside, Stage::RightOutside}},
+    {TalkExitKind::OtherOutside, {Stage::RightOutside, Stage::LeftOutside}},
+    {TalkExitKind::OwnOutsideBack, {Stage::LeftOutsideBack, Stage::RightOutsideBack}},
+    {TalkExitKind::OtherOutsideBack, {Stage::RightOutsideBack, Stage::LeftOutsideBack}},
+    {TalkExitKind::OwnOutsideKeepingOffset, {Stage::LeftOutsideKeepingOffset, Stage::RightOutsideKeepingOffset}},
+    {TalkExitKind::OtherOutsideKeepingOffset, {Stage::RightOutsideKeepingOffset, Stage::LeftOutsideKeepingOffset}},
+}};
 
 }  // namespace
 
@@ -113,6 +129,7 @@
     case TalkStagePlace::RightOutsideKeepingOffset:
         x = GetTalkPosX_RightOutside() + (x - GetTalkPosX_RightStanding());
         return;
+    case TalkStagePlace::CurrentX:
     default: return;
     }
 }
@@ -142,15 +159,14 @@
     if (code == 0) return true;
     for (const EntryPath& path : kEntryPaths) {
         const bool own = code == path.code;
-        // Codes 44 and 52 have no twin because 45 and 53 are paths of their own; without the check
-        // 45 would match the path of 44 first.
-        const bool mirrored = HasMirror(path.code) && code == path.code + 1;
+        // An empty mirror code equals no number, so a path without one matches by its own code only.
+        const bool mirrored = path.mirrorCode == code;
         if (!own && !mirrored) continue;
         // Mirroring swaps the side. Code 2 on side 0 is the twin of code 1, so s is 1: it starts
         // at the right outside place and ends at the right standing place.
         const size_t s = size_t((side == 1) != mirrored ? 1 : 0);
-        if (path.start[s] >= 0) GetTalkStagePosition(path.start[s], x, y);
-        GetTalkStandPosition(path.end[s], endX, endY);
+        SetStagePosition(path.start[s], x, y);
+        SetStandPosition(path.end[s], endX, endY);
         // The start takes the end's height, so entrances by path run level even if the character
         // stood at another height.
         y = endY;
@@ -161,35 +177,19 @@
 
 bool GetTalkExitTarget(int32_t side, int32_t kind, int32_t x, int32_t y, int32_t& outX, int32_t& outY)
 {
-    // Set before the switch, since the kinds keeping the offset read the current x from outX, and
-    // Stay returns these values unchanged.
+    // Set first, since the kinds keeping the offset read the current x from outX, and Stay and an
+    // unknown kind return these values unchanged.
     outX = x;
     outY = y;
+    if (TalkExitKind(kind) == TalkExitKind::Stay) return true;
     // Every side value other than 1 counts as left.
-    const int32_t own = side == 1 ? 1 : 0;
-    const int32_t other = 1 - own;
-    switch (TalkExitKind(kind)) {
-    case TalkExitKind::Stay: return true;
-    case TalkExitKind::OwnOutside:
-        SetStagePosition(SidePlace(TalkStagePlace::LeftOutside, own), outX, outY);
+    const size_t s = side == 1 ? 1 : 0;
+    for (const ExitPath& path : kExitPaths) {
+        if (path.kind != TalkExitKind(kind)) continue;
+        SetStagePosition(path.target[s], outX, outY);
         return true;
-    case TalkExitKind::OtherOutside:
-        SetStagePosition(SidePlace(TalkStagePlace::LeftOutside, other), outX, outY);
-        return true;
-    case TalkExitKind::OwnOutsideBack:
-        SetStagePosition(SidePlace(TalkStagePlace::LeftOutsideBack, own), outX, outY);
-        return true;
-    case TalkExitKind::OtherOutsideBack:
-        SetStagePosition(SidePlace(TalkStagePlace::LeftOutsideBack, other), outX, outY);
-        return true;
-    case TalkExitKind::OwnOutsideKeepingOffset:
-        SetStagePosition(SidePlace(TalkStagePlace::LeftOutsideKeepingOffset, own), outX, outY);
-        return true;
-    case TalkExitKind::OtherOutsideKeepingOffset:
-        SetStagePosition(SidePlace(TalkStagePlace::LeftOutsideKeepingOffset, other), outX, outY);
-        return true;
-    default: return false;
-    }
+    }
+    return false;
 }
 
 // Maps a front or back place to the standing place of the same half. The match is exact, so a
